`isProductInstalled` answers one yes-or-no question through two hand-written loops with nested early returns. The rule for what counts as an existing recorded path is buried inside the first loop. Please simplify the function so that the three grounds for "installed" (receipt, recorded path that still exists, matching scanned folder) are easy to read. Its answers must stay the same, and recorded paths must still be looked at on every call.

`isProductInstalled` returns true on any of three grounds: a stored receipt, a recorded path that exists on disk now, or a scanned plug-in that matches the product name and has at least one path. The code spells this out as an `if`, two loops with a nested `if` and `return true`, and a final `return false`. Both loops only ask whether some element satisfies a condition, but a reader has to trace four exits to see that. The comment above the first loop also mixes two topics: why the disk is consulted every time, and which kinds of path count.

I express both loops with `std::any_of`, and move the path test into a file-local function, `existsNow`. The comment about files, folders and links goes with that function, because it describes what `::access` with `F_OK` accepts. The reason for looking every time stays in `isProductInstalled`, where that decision is made. The receipt and the recorded paths are both part of the stored product, so they share one condition; the scanned folders then give the return value directly.

A shorter version would return whether `installedPluginPaths` gives a non-empty list, since it walks the same matches. I decide against it because it gathers the paths of every match into a new `QStringList`, while this question can stop at the first match that has a path. The test runs for every library row at each layout, so that extra work is not worth a few saved lines. Holding the matches in a const `QList` also helps a little: the range-for over the returned temporary calls the non-const `begin()`, which detaches a list that shares its data, whereas `cbegin()` on the const local does not.

Take a product without a receipt, whose recorded paths are an empty entry and a folder that has been deleted, and whose name matches two plug-ins, the first with no paths and the second with one. Today the first loop skips the empty entry, `::access` fails for the deleted folder, and the second loop returns true at the second plug-in. With `any_of`, `existsNow` is false for both entries and the lambda is true for the second plug-in, so the answer is again true. If the name matches no plug-in, the present code reaches `return false`, and `any_of` over an empty range gives false as well.

The order of work has to hold too. `||` short-circuits, so a receipt still answers without any disk access, and the name index is consulted only when both stored grounds fail. An empty path must still be rejected before `::access` is called. Tests should pin down each ground on its own, a recorded folder deleted between two calls with no change to the preferences, a link whose target is missing, and a matching plug-in with an empty path list. The only new dependency is the standard `<algorithm>` header, and the signature of `isProductInstalled` does not change, so its callers are unaffected.

@@ -8,9 +8,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Whether something is at `path` now. A file or a folder counts; a link counts when its
+// target exists; an empty path never does.
+bool existsNow(const QByteArray &path) {
+    return !path.isEmpty() && ::access(path.constData(), F_OK) == 0;
+}
+
+} // namespace
 
 QStringList Inventory::installedPluginPaths(const QString &productName) const {
     const QList<InstalledPlugin> &plugins = m_host.allTemplatePlugins();
@@ -44,23 +56,15 @@
 
 bool Inventory::isProductInstalled(const MemberProduct &product) const {
     const StoredProduct &stored = storedProduct(product.productKey);
-    if (stored.receipt) {
+    // The paths are looked at now, every time: a folder removed behind the program's back
+    // stops counting at once.
+    if (stored.receipt || std::any_of(stored.paths.cbegin(), stored.paths.cend(), existsNow)) {
         return true;
     }
-    // Looked at now, every time: a folder removed behind the program's back stops counting
-    // at once. A file or a folder counts; a link counts when its target exists.
-    for (const QByteArray &path : stored.paths) {
-        if (!path.isEmpty() && ::access(path.constData(), F_OK) == 0) {
-            return true;
-        }
-    }
     const QList<InstalledPlugin> &plugins = m_host.allTemplatePlugins();
-    for (qsizetype i : templateNameIndex().matching(product.productName)) {
-        if (!plugins.at(i).paths.isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    const QList<qsizetype> matches = templateNameIndex().matching(product.productName);
+    return std::any_of(matches.cbegin(), matches.cend(),
+                       [&plugins](qsizetype i) { return !plugins.at(i).paths.isEmpty(); });
 }
 
 bool Inventory::isProductUpdateAvailable(const MemberProduct &product) const {
